The flush table in the log budget tests always feeds the same 1001 worker lines through a window whose cost grows only with the line count. As a result, it does not cover a slice that ends after several pieces, a window that charges for each append, or a worker text of about the tail's length. The rest due after a table flush and the slice of a flush that directly follows a slow one are unchecked too. Please cover these cases, so that a mistake in slice, tail or rest accounting fails a test. Existing checks must stay.

The table drives `LogFlushBudget::Show` with a fake clock that only the window moves. `SlowWindow` adds `perLineNs` times the number of newlines in the piece, so an append has no cost of its own. The worker's text is fixed in the loop body as `Lines("trace ", 0, 1000) + "Stopped\n"`, which is 1001 lines in every case. The rows can therefore vary only the cost of a line and the length of the GUI thread's own text.

That leaves the middle ground empty. The quick row drops nothing. The slow row, at 1 ms a line, stops after one piece of 100 lines, and the row whose own text spends the slice shows none of the worker's lines before the mark. An implementation that showed at most one piece whenever it had to drop something would satisfy all three rows. From the budget's declared contract I know that a flush shows pieces of whole lines for up to 40 ms, so a case in which several pieces fit and the rest does not is the natural one to add.

At 100'000 ns a line with 5 own lines, the own text costs 0.5 ms and each piece of 100 lines costs 10 ms. The clock stands at 10.5, 20.5, 30.5 and 40.5 ms after successive pieces, so the slice ends after the fourth. The row expects 400 lines before the mark and 1001 - 400 - 8 = 593 dropped. I pick 5 own lines on purpose: the half millisecond keeps the clock off exactly 40 ms, where the result would depend on whether the comparison is strict, and I do not want to pin that down.

The second gap is the shape of the cost. A text view may well charge for the append itself, whatever the length of the piece. I give `SlowWindow` a `perPieceNs` that is added once per call, next to the existing line cost. With no line cost and 15 ms an append, the own text brings the clock to 15 ms and two worker pieces bring it to 45 ms. The row therefore expects 200 lines before the mark and 793 dropped. Under the present `operator()`, a `perLineNs` of 0 would leave the clock still, and this situation cannot be expressed at all.

The third gap is the length of the tail. With 1001 lines there is always far more than eight lines left, so the point where dropping begins is untested. I let a row choose how many trace lines precede `Stopped`. Seven make an eight-line text, which is exactly the tail. With the slice already spent by 300 own lines at 1 ms each, nothing may be dropped and the text must appear without a mark.

Nine trace lines make ten lines in total, so two must go and the mark must say 2. I choose two rather than one because the mark's wording for a single line is a matter of grammar that this table need not settle. Together, the two rows catch a tail that is one line too long or too short on a small text, where a slip in the search for the tail's start is most likely to show.

The expected tail has to follow the row. Today the strings spell out `Lines("trace ", 993, 1000)` twice, which is right only for 1000 trace lines. I compute the first tail line as `workerLines + 1 - kLogTailLines`, clamped at 0, and build one `tail` string for both the suffix check and the full comparison. For 1000 trace lines this gives 993 as before, for nine it gives 2, and for seven it gives 0. The existing rows therefore keep exactly the expectations they have now.

I put both new table fields last, with default values of 0 and 1000, so the existing rows stay as they are written. `perPieceNs` likewise goes at the end of `SlowWindow` with a default, so an initialiser that names only the first four members still compiles and still means a window with no append cost. A separate test for each situation would also work, but it would repeat the suffix, mark and full-text comparisons that the loop already makes. The comment on `dropped` mentions 1001 lines, which is no longer true of every row, so it changes as well.

The table also ignores the rest that a flush leaves behind. The contract says that the time a flush took sets the wait, at `kLogRestFactor` times that time. I record the clock before `Show` and compare `Wait()` with the factor times the elapsed time in every row. This covers flushes that drop lines, where own text, pieces, mark and tail all cost something. Measuring the elapsed time from the fake clock is better than a literal per row, because it does not depend on whether the mark and the tail arrive in one append or two.

One property needs two flushes on the same budget, so it gets its own test. The first flush sends 200 lines at 1 ms each. Its first piece uses up the slice, and 200 - 100 - 8 = 92 lines are dropped. The window then becomes quick, at 1'000 ns a line, and another 200 lines follow at once. They must all be shown, because the slice belongs to the flush and not to the budget's lifetime.

The same test then checks the wait. The second flush takes 200'000 ns, so `Wait()` must return 800'000 ns. If the long rest of the first flush were kept or added, the result would be hundreds of milliseconds, so this check separates the last flush from the history before it. Calling `Show` without waiting is legitimate here, since only paced flushes are asked to consult `Wait()`.

I leave two things out. A worker text without its final newline raises the question of how a partial line counts towards the tail, and I would rather not guess a number for that. I also do not assert how many appends the mark and the tail take, because that is probably free to change. Every new expectation rests on the declared slice, piece size, tail length and rest factor, so the tests need no change in the budget itself.

@@ -21,15 +21,18 @@
   int64_t now = 1'000'000'000;
 };
 
-// Shows through a window that costs `perLineNs` for every line appended.
+// Shows through a window that costs `perLineNs` for every line appended,
+// and `perPieceNs` for every append, however long its text.
 struct SlowWindow {
   FakeClock& clock;
   int64_t perLineNs;
   std::string shown;
   std::vector<std::string> pieces;
+  int64_t perPieceNs = 0;
   void operator()(const std::string& piece) {
     pieces.push_back(piece);
     shown += piece;
+    clock.now += perPieceNs;
     clock.now += perLineNs * static_cast<int64_t>(std::count(piece.begin(), piece.end(), '\n'));
   }
 };
@@ -39,8 +42,10 @@
     const char* name;
     int64_t perLineNs;
     int wholeLines;
-    size_t dropped;       // of the worker's 1001 lines
+    size_t dropped;       // of the worker's lines, "Stopped" included
     int shownBeforeMark;  // worker's lines shown before the mark
+    int64_t perPieceNs = 0;
+    int workerLines = 1000;  // the worker's lines before its "Stopped"
   } cases[] = {
       // A quick window shows everything, in pieces of whole lines.
       {"quick", 1'000, 300, 0, 0},
@@ -50,27 +55,44 @@
       // The GUI thread's own text spent the slice: the worker's lines go
       // but their tail.
       {"own text past the slice", 1'000'000, 300, 1001 - kLogTailLines, 0},
+      // 10 ms a piece, after 0.5 ms of own text: the fourth piece ends the
+      // slice.
+      {"several pieces in the slice", 100'000, 5, 1001 - 400 - kLogTailLines, 400},
+      // 15 ms an append, the own text's included: two pieces of the
+      // worker's lines fit.
+      {"slow append", 0, 5, 1001 - 200 - kLogTailLines, 200, 15'000'000},
+      // The slice is spent, but the worker's 8 lines are all tail: nothing
+      // is dropped and no mark stands.
+      {"only a tail", 1'000'000, 300, 0, 0, 0, 7},
+      // Two lines more than the tail: just those two go.
+      {"just past the tail", 1'000'000, 300, 2, 0, 0, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
     LogFlushBudget budget([&clock] { return clock.now; });
-    SlowWindow window{clock, c.perLineNs, {}, {}};
+    SlowWindow window{clock, c.perLineNs, {}, {}, c.perPieceNs};
     const std::string whole = Lines("dump ", 0, c.wholeLines);
-    const std::string worker = Lines("trace ", 0, 1000) + "Stopped\n";
+    const std::string worker = Lines("trace ", 0, c.workerLines) + "Stopped\n";
+    // "Stopped" is one of the tail's lines.
+    const int tailFrom = std::max(0, c.workerLines + 1 - static_cast<int>(kLogTailLines));
+    const std::string tail = Lines("trace ", tailFrom, c.workerLines) + "Stopped\n";
+    const int64_t start = clock.now;
     const size_t dropped = budget.Show(whole + worker, whole.size(), std::ref(window));
     EXPECT_EQ(dropped, c.dropped);
+    // The rest counts all the flush took: own text, pieces, mark and tail.
+    EXPECT_EQ(budget.Wait(), kLogRestFactor * (clock.now - start));
     // The GUI thread's own text is shown whole, whatever it costs, and the
     // end of the worker's text (its STOP line) always shows.
     EXPECT_EQ(window.pieces.front(), whole);
-    EXPECT_TRUE(window.shown.ends_with(Lines("trace ", 993, 1000) + "Stopped\n"))
+    EXPECT_TRUE(window.shown.ends_with(tail))
         << window.shown.substr(window.shown.size() - 200);
     if (c.dropped == 0) {
       EXPECT_EQ(window.shown, whole + worker);
     } else {
       const std::string mark = "*** " + std::to_string(c.dropped) + " lines of the log dropped here (no time to show them)\n";
       EXPECT_EQ(window.shown, whole + Lines("trace ", 0, c.shownBeforeMark) + mark +
-                                  Lines("trace ", 993, 1000) + "Stopped\n");
+                                  tail);
     }
     for (size_t i = 1; i < window.pieces.size(); ++i) {
       EXPECT_TRUE(window.pieces[i].ends_with("\n"));
@@ -78,6 +100,24 @@
                 static_cast<long>(kLogPieceLines));
     }
   }
+}
+
+// The slice is each flush's own: what one flush spent does not count
+// against the next, and the rest follows the last flush alone.
+TEST(LogFlushBudget, EachFlushHasItsOwnSlice) {
+  FakeClock clock;
+  LogFlushBudget budget([&clock] { return clock.now; });
+  SlowWindow window{clock, 1'000'000, {}, {}};
+  // 1 ms a line: the first piece outlasts the slice.
+  EXPECT_EQ(budget.Show(Lines("trace ", 0, 200), 0, std::ref(window)),
+            200 - kLogPieceLines - kLogTailLines);
+  // The window is quick again, and the next flush comes at once.
+  window.shown.clear();
+  window.perLineNs = 1'000;
+  const std::string next = Lines("trace ", 200, 400);
+  EXPECT_EQ(budget.Show(next, 0, std::ref(window)), 0u);
+  EXPECT_EQ(window.shown, next);
+  EXPECT_EQ(budget.Wait(), kLogRestFactor * 200 * 1'000);
 }
 
 // After a flush, a paced one waits four times as long as it took: the log
